The drawn-day benchmarks time each frame as one figure, from the start of the game's frame to the end of presenting. A frame over 16.7 ms therefore does not show whether the game, the drawing or the presenting was slow, and the counters do not say which frame was the slowest. Please report how the frame time divides between those three: the typical and 99th-percentile cost of each, plus the number and breakdown of the slowest frame after the first. The FORNO_BENCH_FRAMES listing should end each line with the same breakdown. Existing counters keep their names and meaning.

The measured part of `PlayDrawnDay` makes three calls in a row: `Engine::Get().Frame(kStep)`, `pipeline.DrawFrame(renderer)` and `target.Present()`. One clock reading is taken before the first call and one after the last, and their difference becomes `ms`. That single number goes into `times`, and the frame-time counters are computed from it. So the information about where the time went is lost at the moment of measurement, and no later step can recover it.

Two made-up frames show the cost. Suppose frame 700 spends 14 ms in the game, 4 ms in drawing and 2 ms in presenting, while frame 900 spends 3 ms, 12 ms and 5 ms. With no pictures rasterised, the listing today prints "frame 700: 20.0 ms, 0 pictures rasterised while drawing" and the same text for frame 900 apart from its number. The first calls for work on the scene's updates and the second for work on the renderer, yet they look alike. With the split, the first line ends in "(game 14.0, draw 4.0, present 2.0 ms)" and the second in "(game 3.0, draw 12.0, present 5.0 ms)".

The counter for rasterising helps only partly. It says that pictures were rasterised on the drawing thread during a late frame, which explains one cause of slow drawing. A late frame that rasterised nothing still has no explanation. The other loss is the position of the slowest frame: `times` is sorted before its last element is read, so the counter gives its duration but not its place in the day.

The fix starts with two more clock readings, one between the game and the drawing and one between the drawing and the presenting. I store the three differences in a small `FrameTime` struct and keep a vector of those instead of a vector of totals. A second vector beside `times` would also work, but it would hold the same facts twice and the two could drift apart. The total is a method on the struct, and `times` is filled from it after the loop, so the code that counts, sorts and picks the percentile does not need to change.

The existing counters keep their meaning. The three differences share their end points, so they add up to the old interval with no gap between them, apart from floating-point rounding far below anything the benchmark prints. The only extra work inside the interval is the two clock readings, which should be negligible against a budget of 16.7 ms. The first frame is still reported alone as `first_ms` and then dropped before any of the other figures are computed.

For the summary I want a mean and a 99th percentile per part. The mean answers what a normal frame costs and the percentile answers what a bad one costs. The means of the three parts add up to the mean frame time, because each is an average over the same frames. The percentiles do not add up that way: the worst drawing and the worst update usually fall in different frames. That is why the slowest frame also needs its own breakdown, taken from one real frame rather than assembled from three separate sorted lists.

The helper finds the slowest frame with `std::max_element` on the total, before any sorting, and on a tie takes the earlier frame. Its number must agree with the listing, which counts from 0 at the start of the day. Since the first frame has already been erased by then, element 0 of the vector is frame 1, so the helper takes the number of its first element as an argument and the call passes 1. If frame 900 above is the slowest, the counter reads 900 and its parts read 3, 12 and 5.

I describe the parts in a small table that pairs a name with a pointer to the member. The alternative is to write the same three counters out three times, where a copied line with the wrong field would compile and quietly report the wrong thing. With the table, the sorting and the naming are written once. The names have the form `mean_draw_ms`, `p99_draw_ms` and `slowest_frame_draw_ms`, which do not collide with the counters already set next to them.

The boundary between drawing and presenting needs an honest comment. SDL may queue render commands and run them only when the renderer is flushed or presented, depending on the renderer and its batching. In that case part of the cost of the pixels appears under presenting rather than drawing. I do not want to force a flush after `DrawFrame` to make the boundary cleaner, because that could change how the frame is submitted and thus what is being measured. The comment on the field says what it includes, and the reader can add the two when comparing renderers.

The allocation counters share this loop, so the new code must not disturb them. The counts are read again after the clock readings, and neither these nor building a `FrameTime` allocates. The vector of frames is reserved for `kFrames` elements up front, and the append comes after the counts have been read, as it does now. The helper allocates its sorting buffers only after the loop has ended.

For the listing I append the breakdown at the end of the line instead of placing it next to the total. Anything that reads the frame number, the milliseconds and the picture count from the start of the line then still finds them there. The condition for printing stays as it is: the first frame and frames within the budget are skipped. The comment at the top that describes FORNO_BENCH_FRAMES should mention the breakdown too, and so should the description above `PlayDrawnDay`.

Exact timings cannot be pinned down by a test, but relations between them can. The three `slowest_frame_` parts should add up to `slowest_after_first_ms`, within rounding. With FORNO_BENCH_FRAMES set and the slowest frame over budget, the line with that frame's number should show the same split to one decimal. Both the software and the window benchmark go through `PlayDrawnDay`, so checking either one covers the arithmetic, and running both shows how the presenting part differs between them.

@@ -4,7 +4,8 @@
 // and headless with nothing drawn (how much faster than real time a day runs, idle and played by
 // the player bot). A counting
 // allocator reports the allocations per drawn frame once the scene has settled, and the
-// process's peak memory is read at the end. FORNO_BENCH_FRAMES=1 lists the frames over 16.7 ms.
+// process's peak memory is read at the end. FORNO_BENCH_FRAMES=1 lists the frames over 16.7 ms,
+// each with the time the game, the drawing and the presenting took.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -106,9 +107,49 @@
   }
 };
 
+// Where one drawn frame's time went, in milliseconds.
+struct FrameTime {
+  double game = 0;     // the engine's own frame, before anything is drawn
+  double draw = 0;     // the pipeline drawing the scene onto the renderer
+  double present = 0;  // the flush or present, with any commands SDL had queued until then
+  double total() const { return game + draw + present; }
+};
+
+// The parts a frame's time is reported in, each with the name its counters carry.
+struct FramePart {
+  const char* name;
+  double FrameTime::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"game", &FrameTime::game}, {"draw", &FrameTime::draw}, {"present", &FrameTime::present}};
+
+// Counts how the time of FRAMES splits into its parts: each part's mean and 99th percentile,
+// and what the slowest frame spent on it. FIRST_FRAME is the number in the day of the first of
+// FRAMES, so that the slowest one's number is the one the listing of late frames gives it.
+void ReportFrameParts(benchmark::State& state, const std::vector<FrameTime>& frames, int firstFrame) {
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  state.counters["slowest_frame"] = static_cast<double>(firstFrame + (slowest - frames.begin()));
+  for (const FramePart& part : kFrameParts) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    double sum = 0;
+    for (const FrameTime& frame : frames) {
+      times.push_back(frame.*part.ms);
+      sum += frame.*part.ms;
+    }
+    std::sort(times.begin(), times.end());
+    const std::string name = part.name;
+    state.counters["mean_" + name + "_ms"] = sum / static_cast<double>(times.size());
+    state.counters["p99_" + name + "_ms"] = times[times.size() * 99 / 100];
+    state.counters["slowest_frame_" + name + "_ms"] = (*slowest).*part.ms;
+  }
+}
+
 // A whole day of the game scene drawn frame by frame, the camera moving on a station every
 // few seconds once the shop front has opened: the slowest frame after the first and the 99th
-// percentile, how many frames miss 60 Hz, and the allocations of a settled frame.
+// percentile, how many frames miss 60 Hz, how the time splits between the game, the drawing
+// and the presenting, and the allocations of a settled frame.
 void PlayDrawnDay(benchmark::State& state, DrawTarget (*open)()) {
   constexpr int kFrames = 170 * 60, kSettled = 120, kFirstMove = 10 * 60, kMoveEvery = 4 * 60;
   const auto dir = std::filesystem::temp_directory_path() / "forno_day_bench";
@@ -125,8 +166,8 @@
     RenderPipeline pipeline;
     const int rasterisedBefore = ArtLibrary::rasterisations();
     const int drawingBefore = ArtLibrary::drawingThreadRasterisations();
-    std::vector<double> times;
-    times.reserve(kFrames);
+    std::vector<FrameTime> frames;
+    frames.reserve(kFrames);
     int lateRasterising = 0;
     long settledAllocations = 0, settledNew = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -138,22 +179,34 @@
       const int drawingRasters = ArtLibrary::drawingThreadRasterisations();
       const Clock::time_point start = Clock::now();
       Engine::Get().Frame(kStep);
+      const Clock::time_point updated = Clock::now();
       pipeline.DrawFrame(renderer);
+      const Clock::time_point drawn = Clock::now();
       target.Present();
-      const double ms = Milliseconds(Clock::now() - start);
+      const Clock::time_point presented = Clock::now();
+      const FrameTime spent{Milliseconds(updated - start), Milliseconds(drawn - updated),
+                            Milliseconds(presented - drawn)};
+      const double ms = spent.total();
       if (settled) {
         settledAllocations += bench::Mallocs() - allocatedBefore;
         settledNew += bench::NewAllocations() - newBefore;
       }
-      times.push_back(ms);
+      frames.push_back(spent);
       if (frame == 0 || ms <= 1000.0 / 60) continue;
       const int rastered = ArtLibrary::drawingThreadRasterisations() - drawingRasters;
       lateRasterising += rastered > 0 ? 1 : 0;
       if (std::getenv("FORNO_BENCH_FRAMES"))
-        std::fprintf(stderr, "frame %d: %.1f ms, %d pictures rasterised while drawing\n", frame, ms, rastered);
-    }
-    state.counters["first_ms"] = times.front();
-    times.erase(times.begin());
+        std::fprintf(stderr,
+                     "frame %d: %.1f ms, %d pictures rasterised while drawing"
+                     " (game %.1f, draw %.1f, present %.1f ms)\n",
+                     frame, ms, rastered, spent.game, spent.draw, spent.present);
+    }
+    state.counters["first_ms"] = frames.front().total();
+    frames.erase(frames.begin());
+    ReportFrameParts(state, frames, /*firstFrame=*/1);
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames) times.push_back(frame.total());
     state.counters["frames_over_16.7ms"] =
         static_cast<double>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 1000.0 / 60; }));
     std::sort(times.begin(), times.end());
